The result caption joins the player's name directly to the score words, and a translation can give those words only one wording for all names. That is fine for English, but some languages spell the possessive by how the name ends: Dutch wants "Peters score", "Hans' score" and "Anna's score". Let a translation word the score words separately for names ending in s, x, z or ß, and for names ending in a, i, o, u or y. Translations that offer no such wording, and English itself, must keep the caption they give today.

`resultCaption` looks up one source text, "'s Score ", and appends the result to `screen.name` before the cut. The lookup does not depend on the name, so a translation has exactly one string to offer for every player. English gets away with this because "'s" is acceptable after any name. The words start in the middle of a word, though, because they carry the possessive ending, and that ending is what other languages vary.

Dutch shows the problem with a single wording. Suppose the translation is "s score ", which suits "Peter". With a total of "187", the caption reads "Peters score 187", but "Hans" gives "Hanss score 187" and "Anna" gives "Annas score 187". Choosing "'s score " instead repairs "Anna" and breaks "Peter". German has the smaller version of the same problem: most names take a plain s, while those ending in s, x, z or ß take an apostrophe. No choice by the translator can solve this, since the code never tells the translation which kind of name it has.

Qt already has the right mechanism in the disambiguation argument of `QCoreApplication::translate`. The same source text can be registered several times with different notes, and `QT_TRANSLATE_NOOP3` marks such a pair for extraction. I give `translated` an optional disambiguation that defaults to `nullptr`. Calls that pass only a source text therefore make the same lookup as before. The three variants go into a `scoreWords` table indexed by a small `NameEnding` enum, in the same style as the caption tables that are indexed by `ScoreCategory`.

The fallback is what makes this safe for existing translations. When `QTranslator` finds no entry for a text with a disambiguation, it tries the same text without one. A translation that has only the plain "'s Score " entry therefore still supplies it for all three endings. With no translation at all, `translate` returns the source text, and all three rows hold the identical source. In English, "Hans" with "187" gives "Hans's Score 187" both before and after. With the Dutch variants in place, "Hans" gives "Hans' score 187", "Anna" gives "Anna's score 187" and "Peter" keeps "Peters score 187".

I considered distinct source strings, such as a separate "' Score " for names ending in s. That would change the English caption, and it would miss in every translation that has not yet been updated, leaving English words behind a translated interface. A whole sentence with `%1` for the name would be more flexible, but `ResultCaption` hands the window the name and the rest as two parts, and the window may shorten the name. The name has to stay in front, so varying only the words that follow it fits the existing contract.

Classifying the ending needs some care because names are UTF-8 in a `std::string`. Looking at the last byte would misread ß, so `nameEnding` converts to `QString` first and lowercases the last `QChar`. "HANS" and "Hans" are then treated alike. An empty name is classed as `Other` before anything reads its last character. An accented letter such as é, an e, a digit, an emoji or a trailing space is also `Other` and gets the plain wording. Dutch wants that for e and é anyway, since it writes "Renés score".

The cut keeps its rule: name and words are joined and cut together to `resultHeadChars`, and the total follows whole. Only the words going into the cut can differ, so a shorter variant may survive where a longer one loses its end. The ending is taken from the full `screen.name`, not from a cut form. This is harmless, because a name long enough to be cut leaves no room for the words.

A test can install a small translator that answers "'s Score " according to its disambiguation, and check "Peter", "Hans", "HANS", "Strauß" and "Anna" as well as an empty name. A second case with no translator should pin "'s Score 187" as the rest for all of those names, which guards the English text. The translation sources probably need a fresh extraction run before translators see the two new entries. Until those entries are filled in, the fallback keeps their current wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Must match the context of every QT_TRANSLATE_NOOP below, or lookups miss and the English stays.
+// Must match the context of every QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 below, or lookups miss
+// and the English stays.
 constexpr const char* context = "Game";
 
 // Looks up in the translators installed at the time of each call, so it follows
-// installTranslations.
-QString translated(const char* source) { return QCoreApplication::translate(context, source); }
+// installTranslations. A translation without an entry for the disambiguation gives its entry
+// for the plain source.
+QString translated(const char* source, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate(context, source, disambiguation);
+}
 
 // Indexed by ScoreCategory.
 constexpr std::array<const char*, categoryCount> captions{
@@ -44,6 +49,32 @@
     QT_TRANSLATE_NOOP("Game", "Enter 0 for your Large Straight?"),
     QT_TRANSLATE_NOOP("Game", "Enter 0 for your Quorbel?"),
     QT_TRANSLATE_NOOP("Game", "Enter 0 for your Chance?")};
+
+// How a player's name ends, as far as a possessive depends on it: Dutch writes
+// "Peters", "Hans'" and "Anna's".
+enum class NameEnding { Other, Sibilant, Vowel };
+
+NameEnding nameEnding(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.isEmpty()) return NameEnding::Other;
+    const QChar last = text.back().toLower();
+    // U+00DF is the German sharp s.
+    if (QStringLiteral("sxz\u00df").contains(last)) return NameEnding::Sibilant;
+    if (QStringLiteral("aiouy").contains(last)) return NameEnding::Vowel;
+    return NameEnding::Other;
+}
+
+struct TextVariant {
+    const char* source;
+    const char* disambiguation;
+};
+
+// The words between the player's name and the total, indexed by NameEnding. English words them
+// alike; a translation may word each one its own way.
+constexpr std::array<TextVariant, 3> scoreWords{{
+    {QT_TRANSLATE_NOOP("Game", "'s Score "), nullptr},
+    QT_TRANSLATE_NOOP3("Game", "'s Score ", "after a name ending in s, x, z or sharp s"),
+    QT_TRANSLATE_NOOP3("Game", "'s Score ", "after a name ending in a, i, o, u or y")}};
 
 } // namespace
 
@@ -95,7 +126,8 @@
 ResultCaption resultCaption(const ResultScreen& screen) {
     // The name and the score words are cut together, by characters; the
     // total follows whole.
-    const std::string words = translated(QT_TRANSLATE_NOOP("Game", "'s Score ")).toStdString();
+    const TextVariant& variant = scoreWords[static_cast<std::size_t>(nameEnding(screen.name))];
+    const std::string words = translated(variant.source, variant.disambiguation).toStdString();
     // In English with a limit of 12 and the name "Anna" (4), head keeps "Anna" and the first 8
     // characters of the words.
     const std::string head = firstCodePoints(screen.name + words, resultHeadChars);
